The only check of the error for announcing too many attribution regions uses a count of 300 and reads the message from standard output while the unit is being built. That says nothing about a unit whose parent is already bound, where the message should reach the parent instead of being printed. It also leaves the edge of the 256-region limit untested. Please cover loading with a bound parent at 256, 257 and 300 announced regions: who gets the error, that the first 256 regions are loaded, and that a full table brings no error.

The existing test passes 256 regions, announces 300, captures standard output and then builds the unit. Its comment gives the reason: the message is sent while the unit is built. At that moment no parent can be connected, so the test can only ever see the printed form of the error. A component's message goes through its "message" behaviour when that is bound, and is printed with a severity prefix otherwise. For this error, the bound route is the one without a check.

The recorder for that route is already in the file. `UnitParent` binds its `take` to the control port's `message` connector, connects to the unit's "$control" and stores each text with its severity in `messages`. What it lacks is a convenient way to ask whether a certain text arrived. I add a small query, `received`, which searches the stored texts for a fragment. The tests then depend on the parameter name in the message and not on its full wording, just as the existing test looks for "NUM_IDAU_REGION" in the printed text.

To get an error after binding, I need something that loads regions on a finished unit. `loadRegions` is public, takes the same parameters as the constructor and appends at most 256 regions for this unit. So the new test builds a unit without parameters, binds a `UnitParent`, and calls `loadRegions` itself. The alternative would be to hand the parent to the constructor, but that would need a change to the component only to suit a test. Building with 300 regions and binding afterwards would not help either, because the message would already have been printed.

The count deserves more than one value. At 300 the surplus is 44, so a limit that was wrong by one would still produce the error. I use 256, 257 and 300. The first is exactly the number of regions the unit holds and must bring no complaint about NUM_IDAU_REGION, while 257 is the smallest count that must. If the comparison treated 256 itself as too many, the first case would fail; if it let 257 pass silently, the second would.

With the present test, an announced count of 300 gives an error on standard output, and 256 regions are loaded. The counts 256 and 257 are not tried there. In the new test, 256 leaves `received("NUM_IDAU_REGION")` false and the table at 256 records. Both 257 and 300 make it true, also with 256 records. In all three cases the captured output must not contain "ERROR: ", because a bound parent takes the message in place of the printout.

I also check the last record of the table. All 256 regions cover the same block, from 0 to 0x1F, so their bounds cannot tell one from another. The attributes can, because a loaded region carries its place in the parameter list in the low bits. The last one must therefore read `255 | kValid`, which is 0x1FF. This shows that the records kept are the first 256 and that the surplus count did not displace any of them.

Both tests need the same parameters: a full table of identical regions under a chosen count. I move that setup into `fullTableParams`, which takes the announced count, and the existing test calls it with 300. The parameters it builds are the same as before, and its checks are untouched. Only the regions that fit are ever described, so a count of 257 announces one region that has no parameters of its own. That is fine, because the unit must not load it.

A few details remain. The parent is declared after the unit in each round, so it is destroyed first, while the unit's port still exists. Each round builds a fresh unit, which keeps the table size and the recorded messages from carrying over between counts. I do not pin the severity number or the exact number of messages, since the test should state who receives the error and not how the stream divides its text. The opening comment of the file lists what the tests cover, so it gains a mention of this error.

@@ -1,6 +1,6 @@
 // The attribution unit: its parameter records, the regions it loads, the
-// lookups that fill holes with gap records, reads of records and writes
-// that replace part of the table.
+// lookups that fill holes with gap records, reads of records, writes that
+// replace part of the table, and the error about too many regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,13 @@
         params[prefix + ".EXEMPT"] = regions[j].exempt ? "1" : "0";
     }
     return params;
+}
+
+// The parameters of 256 regions, as many as the unit holds, all of them on the first block, with
+// `announced` as their count.
+loom::Params fullTableParams(uint64_t announced) {
+    const std::vector<RegionParams> regions(256, RegionParams{0, 0x1F, false, false, false});
+    return regionParams(regions, announced);
 }
 
 std::unique_ptr<Unit> makeUnit(const loom::Params& params) {
@@ -413,16 +420,22 @@
         port.connectTo(unit.findPort("$control"));
     }
     void take(const std::string& text, int severity) { messages.emplace_back(text, severity); }
+    // Whether a message taken so far contains `part`.
+    bool received(const std::string& part) const {
+        for (const auto& message : messages) {
+            if (message.first.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     loom::LOOMControlProtocol port;
     std::vector<std::pair<std::string, int>> messages;
 };
 
 TEST(IDAU, MoreRegionsThanParametersLoadsTheFirst256WithAnError) {
-    std::vector<RegionParams> regions(256, RegionParams{0, 0x1F, false, false, false});
     // Announces 300 regions, above the unit's 256. The surplus brings an error, while the 256
     // regions that fit are still loaded.
-    loom::Params params = regionParams(regions, 300);
+    const loom::Params params = fullTableParams(300);
     // The message is sent while the unit is built: catch it on standard output.
     ::testing::internal::CaptureStdout();
     auto unit = makeUnit(params);
@@ -433,5 +446,29 @@
     EXPECT_NE(printed.find("NUM_IDAU_REGION"), std::string::npos) << printed;
 }
 
+// A parent can bind only to a finished unit, so the regions are loaded after the construction here.
+TEST(IDAU, TheErrorAboutTooManyRegionsGoesToABoundParent) {
+    struct Case {
+        uint64_t announced;
+        bool error;
+    };
+    // 256 regions just fit; 257 is the smallest count with a surplus.
+    const Case cases[] = {{256, false}, {257, true}, {300, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.announced << " regions announced");
+        auto unit = makeUnit({});
+        UnitParent parent(*unit);
+        const loom::Params params = fullTableParams(c.announced);
+        ::testing::internal::CaptureStdout();
+        unit->loadRegions(params);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parent.received("NUM_IDAU_REGION"), c.error);
+        EXPECT_EQ(printed.find("ERROR: "), std::string::npos) << printed;
+        // The regions differ only in their number: the last one loaded is the 256th.
+        ASSERT_EQ(unit->regions().size(), 256u);
+        expectRegion(unit->regions().back(), 0, 0x1F, 255 | kValid);
+    }
+}
+
 }  // namespace
 }  // namespace qfx::testing
